When the test that an updater asks before programming an older firmware fails, its output says too little. A wait that runs out shows just the status line, and a failed flash check shows a bare true or false. The failure output should also tell what the link was doing, which boxes appeared and where the flash departs from the firmware, so that a failure can be understood without a debugger.

The test runs the same window twice, first answering No and then Yes. Both waits for the com thread to end stream `ui.StatusText()` alone. If a wait runs out of ticks, that text cannot separate a link that never connected from a job that is still busy, or from a question that never came up. The two `FlashHolds(1024)` checks carry no message, so gtest prints the expression and its boolean value without an address or a byte.

I add one report to the fixture and stream it from the waits, the flash checks and the final status check. Writing longer messages at each check would repeat the same list of fields and let the copies drift apart. Making `FlashHolds` itself return a richer result would mean changing the shared rig, and it would still say nothing about a wait that hangs. The report returns a `::testing::Message`, so it streams into an assertion like any other value. gtest evaluates the streamed part only when a check fails, so a passing run does no extra work.

Suppose the No round hangs before the question is shown. Today the output is the status text, which may well be empty. With the report it also holds the stage, whether the thread exists, the connected and busy values, the upload request and no box line, which points at the link or the head read. If the question did appear, its text is there after `box:`. Now suppose the Yes round ends but flash byte 264 is still 255. Today the check says only that `FlashHolds(1024)` is false. The report adds that the first difference is at 264, with 255 instead of 8, because the firmware counts up from 0 and 264 wraps to 8 in a byte.

Two details need care. When a wait has run out, the com thread may still be writing to the device, so the report returns before it reads the flash if `HasThread()` holds. The link values are read in that state too, but the rig's own `Settle` already reads the connected and busy values and the stage text from the test's thread. The other detail is the start address. `FlashHolds` skips the first 8 bytes because some bootloaders keep the reset vector there, so the search for a difference starts at 8 as well. Otherwise the report could name a byte that the check ignores.

In the No round the flash check expects false, so its failure means that the firmware did go in. The report then finds no difference and says that the flash holds the firmware, which is the useful fact there. The conditions and expected values of the checks stay as they are, including the box caption, and only the messages grow. The report needs no test of its own, since it decides nothing about whether a check passes.

@@ -24,6 +24,28 @@
     const fs::path exe = dir.Path() / name;
     MakeExecutable(exe, ProgramHost(), entries);
     return exe;
+  }
+  // The window, its link and the device as they stand now, for the message of a failed check.
+  // `bytes` is the length of the uploaded firmware, which counts up from 0 as Firmware writes it.
+  ::testing::Message UploadReport(int bytes) {
+    ::testing::Message report;
+    report << "status: " << ui.StatusText() << "\nstage: " << chan().StageText()
+           << "\nthread: " << chan().HasThread()
+           << ", connected: " << static_cast<int>(chan().connected.load())
+           << ", busy: " << static_cast<int>(chan().busy.load())
+           << ", upload request: " << form->UploadRequest;
+    for (const std::string& text : ui.BoxTexts()) report << "\nbox: " << text;
+    // A com thread that still runs may be writing the flash, so it is read only after the end.
+    if (chan().HasThread()) return report;
+    const auto flash = device->Device().Flash();
+    // The search starts where FlashHolds starts, behind the reset vector.
+    for (int a = 8; a < bytes; ++a) {
+      const int found = flash[static_cast<std::size_t>(a)];
+      const int wanted = static_cast<std::uint8_t>(a);
+      if (found != wanted)
+        return report << "\nflash: first difference at " << a << ": " << found << " instead of " << wanted;
+    }
+    return report << "\nflash: holds the firmware";
   }
 };
 
@@ -229,16 +251,16 @@
   ui.ExpectBox(question, BoxAnswer::No);
   form->Upload(Control::ButtonUpload);
   device->PowerOn();
-  ASSERT_TRUE(TickUntil([&] { return !chan().HasThread(); })) << ui.StatusText();
-  EXPECT_FALSE(FlashHolds(1024));
+  ASSERT_TRUE(TickUntil([&] { return !chan().HasThread(); })) << UploadReport(1024);
+  EXPECT_FALSE(FlashHolds(1024)) << UploadReport(1024);
   EXPECT_EQ(ui.boxes.back().caption, "Warning");
 
   ui.ExpectBox(question, BoxAnswer::Yes);
   form->Upload(Control::ButtonUpload);
   device->PowerOn();
-  ASSERT_TRUE(TickUntil([&] { return !chan().HasThread(); })) << ui.StatusText();
-  EXPECT_EQ(ui.StatusText(), "HEX succesfully uploaded");
-  EXPECT_TRUE(FlashHolds(1024));
+  ASSERT_TRUE(TickUntil([&] { return !chan().HasThread(); })) << UploadReport(1024);
+  EXPECT_EQ(ui.StatusText(), "HEX succesfully uploaded") << UploadReport(1024);
+  EXPECT_TRUE(FlashHolds(1024)) << UploadReport(1024);
 }
 
 TEST_F(FormStart, UploaderCreateOnTheCommandLineMakesTheUpdaterAndCloses) {
